The system layer tests check command keys mostly one at a time, or all of them enabled together. No test reads back the state the layer reports for a key, and none has keys in different states at once. A state change that spilled over to other keys, or a disabled key that wiped another key's remembered press, could go unnoticed. Please cover the reported state after installing, enabling and stopping. Also cover enabled, stopped and disabled keys side by side, and stopping all keys and then disabling one that was pressed. The existing checks must stay as strict as they are.

The command-key tests judge the layer by its effects: whether a handler ran and whether the key text reached the keyboard input. That is the right basis, but it leaves out `sys::CommandKeyState`, which is the layer's own answer about a key. If that answer were wrong while delivery still worked, these tests would pass. It is part of the interface in `system.h`, so it deserves checks next to the behaviour it describes.

The second gap is isolation between keys. The stopped-key test deals with F7 alone, and the test with all fourteen keys puts every one of them in the same state. Suppose `SetCommandKey` for F7 stopped every key. The script in that test presses only F7, the wait loop collects nothing, `runs` stays 0, and the test passes. If I also ask which keys are stopped, a correct layer answers 7 alone, while the faulty one answers 1 through 14.

I want that question to be cheap to ask, so the fixture gets a helper, `KeysIn`, that walks the numbers 1 to `COMMAND_KEYS` and returns those whose reported state matches. Comparing a whole list is better than calling `CommandKeyState` for the one key under test, because the single call confirms the key that was set and says nothing about its thirteen neighbours. A failing comparison also prints the numbers of the keys that are wrong.

The new cases also need a handler on every key, so that a key that runs by mistake leaves a trace. The test of the fourteen enabled keys already has such a loop, with a local `ran` vector that takes each key's number. I move that loop into the fixture as `RecordCommandKeys`, with `ran` as a member, instead of copying it. gtest constructs a new fixture for each test, so `ran` starts empty every time. The handlers capture `this`, which is valid for the whole test body, just as the captured local is today.

Three of the existing tests gain one check each. In the test of ordinary and disabled keys I count the disabled keys just after F2 is bound and expect all fourteen, which pins both the state after installation and the fact that binding a key does not enable it. The expected result there already has F2 arriving as an ordinary key with `runs` at 0, so the count agrees with what the test shows. In the test of the fourteen keys, `ran` must still equal 1 to 14, and the enabled keys must then be that same list, so running a handler leaves its key enabled.

The first new test puts three states side by side: F3 is enabled, F4 is stopped and F5 keeps its initial disabled state. The script presses F5, F4 and F3 in that order. The wait loop should return only the text of F5, and `ran` should hold 3 alone. After F4 is enabled and one `Step` has passed, `ran` should be 3, 4. If the press of F4 were lost, or were delivered as an ordinary key, one of these comparisons would fail.

The second new test begins with `SetAllCommandKeys` and the stopped state, then presses F9, F2 and cursor up. Nothing may reach the keyboard input and nothing may run. Disabling F9 should leave 9 as the only disabled key. Enabling cursor up and stepping should give `ran` the value 11, the number of `CommandKey::Up`. Enabling all the keys and stepping again should add only 2, because the press of F9 was forgotten when F9 was disabled. A layer that dropped every remembered press at that moment would leave `ran` empty.

I enable cursor up on its own before the rest for a reason. If F2 and cursor up became due in the same step, the expected list would depend on the order in which the layer runs remembered keys, and `system.h` promises no such order. With one remembered key due at each step, the exact list 11, 2 follows from the documented behaviour. This also avoids sorting the result, which would hide the fact that cursor up runs while F2 is still held back.

There are two cases I leave alone on purpose. One is the same stopped key pressed twice: the header says that it runs once enabled again, and I read that as a moment in time, not clearly as a count. The other is the state reported from inside a running handler, which the header does not describe. A test for either would turn a guess into a requirement.

No existing expectation becomes weaker, and the scripts of the existing tests keep their events. The new tests use the same virtual terminal and the same `WaitLoop` as their neighbours, and calling `sys::Step` after the script has ended is already how the stopped-key test goes on. They should therefore pass against the layer as it stands, and a failure would probably mean that one key's state or remembered press affects another's.

@@ -42,7 +42,22 @@
     return keys;
   }
 
+  // Binds every command key to a handler that notes the key's number in `ran`.
+  void RecordCommandKeys() {
+    for (int n = 1; n <= COMMAND_KEYS; ++n)
+      sys::BindCommandKey(CommandKeyOf(n), [this, n] { ran.push_back(n); });
+  }
+
+  // The numbers of the command keys the layer reports in `state`, in rising order.
+  std::vector<int> KeysIn(sys::KeyState state) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= COMMAND_KEYS; ++n)
+      if (sys::CommandKeyState(CommandKeyOf(n)) == state) numbers.push_back(n);
+    return numbers;
+  }
+
   VirtualPlatform vp;
+  std::vector<int> ran;  // filled by the handlers of RecordCommandKeys
 };
 
 TEST(KeyTexts, ExtendedKeysAreZeroAndScanCode) {
@@ -59,6 +74,8 @@
 TEST_F(SystemLayer, OrdinaryAndDisabledKeysReachTheKeyboardInput) {
   int runs = 0;
   sys::BindCommandKey(CommandKey::F2, [&] { ++runs; });
+  // Disabled as installed; binding a key does not enable it.
+  EXPECT_EQ(KeysIn(sys::KeyState::Disabled).size(), size_t{COMMAND_KEYS});
   vp.terminal.Then({VT::Key("a"), VT::Key(FunctionKey(2)), VT::Key(ExtendedKey(SCAN_PGUP))});
   const std::vector<std::string> keys = WaitLoop();
   EXPECT_EQ(runs, 0);
@@ -72,15 +89,14 @@
       FunctionKey(5),          FunctionKey(6),        FunctionKey(7),       FunctionKey(8),
       FunctionKey(9),          FunctionKey(10),       ExtendedKey(SCAN_UP), ExtendedKey(SCAN_LEFT),
       ExtendedKey(SCAN_RIGHT), ExtendedKey(SCAN_DOWN)};
-  std::vector<int> ran;
-  for (int n = 1; n <= COMMAND_KEYS; ++n)
-    sys::BindCommandKey(CommandKeyOf(n), [&ran, n] { ran.push_back(n); });
+  RecordCommandKeys();
   sys::SetAllCommandKeys(sys::KeyState::Enabled);
   std::vector<InputEvent> events;
   for (const std::string& t : texts) events.push_back(VT::Key(t));
   vp.terminal.Then(events);
   EXPECT_TRUE(WaitLoop().empty());
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(KeysIn(sys::KeyState::Enabled), ran);  // running leaves a key enabled
 }
 
 TEST_F(SystemLayer, StoppedKeyIsRememberedAndRunsWhenEnabledAgain) {
@@ -89,6 +105,7 @@
   sys::SetCommandKey(CommandKey::F7, sys::KeyState::Stopped);
   vp.terminal.Then({VT::Key(FunctionKey(7))});
   EXPECT_TRUE(WaitLoop().empty());  // taken by the command even while stopped
+  EXPECT_EQ(KeysIn(sys::KeyState::Stopped), std::vector<int>{7});
   EXPECT_EQ(runs, 0);
   sys::SetCommandKey(CommandKey::F7, sys::KeyState::Enabled);
   sys::Step();
@@ -107,6 +124,41 @@
   sys::SetCommandKey(CommandKey::F8, sys::KeyState::Enabled);
   sys::Step();
   EXPECT_EQ(runs, 0);
+}
+
+// An enabled, a stopped and a disabled key side by side: each goes by its own state.
+TEST_F(SystemLayer, CommandKeysInDifferentStatesDoNotDisturbEachOther) {
+  RecordCommandKeys();
+  sys::SetCommandKey(CommandKey::F3, sys::KeyState::Enabled);
+  sys::SetCommandKey(CommandKey::F4, sys::KeyState::Stopped);
+  EXPECT_EQ(KeysIn(sys::KeyState::Enabled), std::vector<int>{3});
+  EXPECT_EQ(KeysIn(sys::KeyState::Stopped), std::vector<int>{4});
+  vp.terminal.Then({VT::Key(FunctionKey(5)), VT::Key(FunctionKey(4)), VT::Key(FunctionKey(3))});
+  EXPECT_EQ(WaitLoop(), std::vector<std::string>{FunctionKey(5)});
+  EXPECT_EQ(ran, std::vector<int>{3});
+  sys::SetCommandKey(CommandKey::F4, sys::KeyState::Enabled);
+  sys::Step();
+  EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+}
+
+// With all keys stopped each press is remembered by itself: disabling one key forgets
+// its own press and leaves the others to run when they are enabled.
+TEST_F(SystemLayer, DisablingOneStoppedKeyKeepsTheOthersPresses) {
+  RecordCommandKeys();
+  sys::SetAllCommandKeys(sys::KeyState::Stopped);
+  EXPECT_EQ(KeysIn(sys::KeyState::Stopped).size(), size_t{COMMAND_KEYS});
+  vp.terminal.Then(
+      {VT::Key(FunctionKey(9)), VT::Key(FunctionKey(2)), VT::Key(ExtendedKey(SCAN_UP))});
+  EXPECT_TRUE(WaitLoop().empty());
+  EXPECT_TRUE(ran.empty());
+  sys::SetCommandKey(CommandKey::F9, sys::KeyState::Disabled);
+  EXPECT_EQ(KeysIn(sys::KeyState::Disabled), std::vector<int>{9});
+  sys::SetCommandKey(CommandKey::Up, sys::KeyState::Enabled);
+  sys::Step();
+  EXPECT_EQ(ran, std::vector<int>{11});
+  sys::SetAllCommandKeys(sys::KeyState::Enabled);
+  sys::Step();
+  EXPECT_EQ(ran, (std::vector<int>{11, 2}));
 }
 
 // A handler that waits for a key (as the quit dialog does) sees the same key pressed
